On Windows, the descriptor calls hand whatever number they get to the C runtime. For a number that is no open descriptor, such as -1 or one that is already closed, the runtime calls its invalid-parameter handler, which by default ends the process. The documented failure, such as -1 with `EBADF` from `closeDescriptor`, therefore never reaches the caller, and `descriptorIsOf` cannot answer false.

When such a number reaches the runtime, the call should return its ordinary failure. A handler that the program has installed is then no longer called for these cases, but it must stay in force everywhere else.

The descriptor functions here are thin wrappers. `closeDescriptor` returns `_close(descriptor)` directly, `readDescriptor` does the same with `_read`, `writeDescriptor` calls `_write` in a loop, and `flushDescriptor` and `descriptorIsOf` ask `_get_osfhandle`. They rely on the runtime to report a bad descriptor as -1 with `errno`. The runtime does set `errno` to `EBADF`, but before it returns it calls the invalid-parameter handler. If nobody has installed one, the default handler terminates the process, so the return value is never seen.

That contradicts what the interface promises. `closeDescriptor` is documented to give -1 with `EBADF` for a number that is no descriptor. A test in the program expects `flushDescriptor(-1)` to fail with `ERROR_INVALID_HANDLE`. The branch in `flushDescriptor` that sets this error is only reached if `_get_osfhandle` returns, and under the default handler it does not. `descriptorIsOf` suffers most, because its whole purpose on Windows is to say whether the descriptor is open. The log file class uses it for such a question, and a negative answer currently ends the program.

One way out is to check the number before each call. A check for negative values is easy, but it misses a descriptor that was valid and has been closed since. The runtime offers no harmless query for that case, because `_get_osfhandle` validates its argument in the same way as the others. So the handler itself has to be dealt with.

`_set_invalid_parameter_handler` would do that for the whole process. I don't want this module to do so: it would silently replace the program's own handler and hide mistakes in unrelated code on other threads. `_set_thread_local_invalid_parameter_handler` affects the calling thread alone and takes precedence over the process-wide one. It also returns the previous thread handler, so I can put that back. It is declared in `stdlib.h`, which the system header of this module already brings in, so no new include is needed.

I wrap it in a small scope class, `QuietRuntime`, whose constructor installs a handler that does nothing and whose destructor restores the previous one. With a destructor, the early returns in `writeDescriptor` and `resizeDescriptor` need no care of their own. The empty handler is enough, because the runtime has set `errno` before calling it and returns its failure value afterwards. Nesting works too, since each object restores exactly what it found.

`flushDescriptor` and `descriptorIsOf` need only the handle, so they share a helper, `handleOf`, that holds the guard just for the `_get_osfhandle` call. In `flushDescriptor` this also means that the handler is restored before `SetLastError` or `FlushFileBuffers` runs, so nothing of the guard comes between the system's last error and the caller. `resizeDescriptor` holds the guard for its whole body instead, because its `_lseeki64` calls validate the descriptor as well.

Take `closeDescriptor(-1)`. Under the present lines `_close(-1)` sets `EBADF`, calls the handler, and with the default one the process ends. Under the new lines the empty handler returns, `_close` gives -1, and the caller finds `EBADF` in `errno`. Or take `descriptorIsOf(7, 0, 0)` after descriptor 7 has been closed and not reused. At present that also ends the process. With the guard, `_get_osfhandle` returns -1, `handleOf` gives `INVALID_HANDLE_VALUE`, and the result is false. For an open descriptor both functions give what they give today.

Some cases stay as they are on purpose. `writeDescriptor` with a length of 0 never enters its loop, so it still returns true without looking at the descriptor. I leave that alone, because a caller may rely on writing an empty text without harm. A closed number that the runtime has since given to another file is a valid descriptor again, and no check at this level can tell the difference. The functions that take a path receive no descriptor, so they are outside this change.

The debug runtime is a special situation. It reports an assertion before it calls the handler, and that report is governed by a process-wide report mode. I don't switch that mode off here: a developer running a debug build probably wants to see the mistake, and changing it would affect the other threads again. The comment on the class says so, so that nobody is surprised by the report.

Tests should pin down `closeDescriptor` called twice on the same number, with -1 and `EBADF` the second time, and reading, writing one byte, seeking, resizing and asking the status with -1, each with its failure value and `EBADF`. `descriptorIsOf` should be false for a closed descriptor. One more test could install a handler for the thread, make a failing call, and check that the same handler is in force afterwards. In a debug build such tests need the assertion report turned off first.

@@ -22,6 +22,45 @@
 namespace zk::os {
 
 namespace {
+
+void __cdecl passOverInvalidParameter(wchar_t const*, wchar_t const*, wchar_t const*, unsigned,
+                                      std::uintptr_t) noexcept
+{
+    // Nothing to do: the runtime has set errno already, and returns its failure after this.
+}
+
+/// Lets the runtime's calls fail with errno for a number that is no open descriptor.
+///
+/// Without it the runtime calls the process's handler for invalid parameters, and the default one
+/// ends the process. This sets a handler for the calling thread alone and puts the thread's
+/// previous one back at the end; the process's own handler is not touched. The debug runtime still
+/// reports an assertion before it calls the handler.
+///
+///   QuietRuntime const quiet;
+///   return _close(descriptor);      // -1 and EBADF if it is closed already
+class QuietRuntime {
+public:
+    QuietRuntime() noexcept
+        : previous_(_set_thread_local_invalid_parameter_handler(passOverInvalidParameter))
+    {
+    }
+    ~QuietRuntime() { _set_thread_local_invalid_parameter_handler(previous_); }
+    QuietRuntime(QuietRuntime const&) = delete;
+    QuietRuntime& operator=(QuietRuntime const&) = delete;
+
+private:
+    _invalid_parameter_handler previous_;
+};
+
+/// The system's handle behind a descriptor; INVALID_HANDLE_VALUE for a number that is none.
+///
+/// The thread's handler is back in force when this returns, so what the caller does with the
+/// handle, and the last error that comes of it, are not mixed up with the guard.
+HANDLE handleOf(int descriptor) noexcept
+{
+    QuietRuntime const quiet;
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
 
 DescriptorStatus statusOf(struct _stat64 const& status) noexcept
 {
@@ -61,11 +100,13 @@
 
 int closeDescriptor(int descriptor) noexcept
 {
+    QuietRuntime const quiet;
     return _close(descriptor);
 }
 
 std::int64_t readDescriptor(int descriptor, void* buffer, std::size_t length) noexcept
 {
+    QuietRuntime const quiet;
     // At most INT_MAX bytes are asked for, so a larger read gives fewer and the caller reads
     // again.
     return _read(descriptor, buffer, static_cast<unsigned>(std::min<std::size_t>(length, INT_MAX)));
@@ -73,6 +114,7 @@
 
 bool writeDescriptor(int descriptor, void const* buffer, std::size_t length) noexcept
 {
+    QuietRuntime const quiet;
     auto const* bytes = static_cast<char const*>(buffer);
     while (length > 0) {
         // Written in parts of at most INT_MAX until all is out. A write of nothing counts as a
@@ -93,11 +135,14 @@
 std::int64_t seekDescriptor(int descriptor, std::int64_t distance, SeekFrom from) noexcept
 {
     int const origin = from == SeekFrom::start ? SEEK_SET : from == SeekFrom::end ? SEEK_END : SEEK_CUR;
+    QuietRuntime const quiet;
     return _lseeki64(descriptor, distance, origin);
 }
 
 bool resizeDescriptor(int descriptor, std::int64_t size) noexcept
 {
+    // Held to the end: each call into the runtime below looks at the descriptor anew.
+    QuietRuntime const quiet;
     // The runtime's own call takes 32 bits, or moves the position.
     std::int64_t const position = _lseeki64(descriptor, 0, SEEK_CUR);
     // The position is saved, the end is set at size, and the old position is put back whether or
@@ -113,7 +158,7 @@
 
 bool flushDescriptor(int descriptor) noexcept
 {
-    HANDLE const file = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    HANDLE const file = handleOf(descriptor);
     // A descriptor with no handle gets ERROR_INVALID_HANDLE, so the last error tells why false
     // came back.
     if (file == INVALID_HANDLE_VALUE)
@@ -124,6 +169,7 @@
 bool statusOfDescriptor(int descriptor, DescriptorStatus& status) noexcept
 {
     struct _stat64 found;
+    QuietRuntime const quiet;
     if (_fstat64(descriptor, &found) != 0)
         return false;
     status = statusOf(found);
@@ -142,7 +188,7 @@
 bool descriptorIsOf(int descriptor, std::uint64_t, std::uint64_t) noexcept
 {
     // Only whether the descriptor is open; the two numbers are not looked at.
-    return _get_osfhandle(descriptor) != -1;
+    return handleOf(descriptor) != INVALID_HANDLE_VALUE;
 }
 
 int makeFolder(char const* path, int) noexcept
